DecodePng returns the pixels of a PNG exactly in the order in which the file stores them. A PNG may also carry an Exif orientation in its eXIf chunk, which tells a viewer to turn or mirror the picture for display. Today that value is ignored, so a photo taken with the camera held sideways arrives lying on its side.

Decoded images should come back upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unusable one, must decode as they do now.

DecodePng allocates an Image of w by h, lets libpng write straight into its storage, finishes with png_read_end and returns that image. The row order and column order of the result are therefore those of the file. At no point does it ask libpng for the eXIf chunk, and png_read_end gets nullptr for its info argument, so metadata that follows the pixel data is not kept at all.

This matters for photographs. A camera usually stores the sensor's rows as they are and records how the device was held as an orientation value from 1 to 8. A converter that writes PNG can carry that value over into eXIf. PhotoBench decodes its picture through DecodePng, and Texture.cpp uses the same function for texture files, so a sideways photo would reach such code sideways with nothing to indicate it.

I want to correct this inside DecodePng and not in its callers. The result is an Image, which has a width, a height and pixels but no field for an orientation, so a caller has no means of learning that a turn is needed. Returning upright pixels keeps the signature as it is, and LoadPng benefits as well because it returns what DecodePng gives it.

The work splits into three small helpers beside the libpng callbacks. ExifOrientation reads the value from a block of bytes, StoredOrientation fetches that block from libpng, and Upright builds the turned image. Keeping the parser apart from libpng means that it depends only on a pointer and a size, which makes its bounds easy to check by reading.

Exif data starts with a TIFF header: two equal letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. The parser compares the directory offset with the size before reading the entry count, and it checks that a whole entry fits before reading any of it. If a check fails, or if the value lies outside 1 to 8, it answers 1, which means that the picture is already upright. Bad metadata is no reason to refuse a picture whose pixels are sound.

The time at which the chunk is read also matters. The PNG format allows eXIf before or after the pixel data, so asking straight after the header would miss the later position. I pass info to png_read_end, so that a late chunk is recorded there too, and I query it afterwards. The query has to come before png_destroy_read_struct, because the Exif bytes belong to info and are freed with it. Only the resulting int outlives the libpng structs.

For the turning itself, eight separate loops would be repetitive and easy to get wrong. The eight values reduce to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. A single loop over the stored pixels then covers all the cases.

Take a picture stored as 3 x 2 with the rows A B C and D E F, and orientation 6. At present DecodePng returns a 3 x 2 image with exactly those rows. With the new code the rows are mirrored and the axes exchanged, so A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0). The result is a 2 x 3 image with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The metadata for that example can be as short as 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory. With the directory at offset 8, the entry begins at 10 and its value is at 18. If the block is cut to 20 bytes, the entry would have to end at 22, so the loop stops and the orientation is 1. The image then comes back as 3 x 2, as it does today.

I considered turning the picture while reading, by arranging the row pointers. Pointing them at the rows in reverse order would handle value 4, but libpng writes the pixels of a row next to each other, so it can neither mirror columns nor exchange axes. A second image is the simpler answer. It costs a temporary copy of the pixels, but only when the orientation is not 1, and every other picture is returned without that extra work. The turned image has as many pixels as the stored one, so a quarter turn does not make the result any larger.

The libpng build is one thing to watch. Support for eXIf is a compile-time option and older versions do not have it, so the query stands behind PNG_eXIf_SUPPORTED. In a build without it, StoredOrientation returns 1 and decoding continues to give the stored order. The maybe_unused attributes keep such a build free of unused-function and unused-parameter warnings. Whether the library this program links against has the option still has to be checked.

Callers will notice that pictures with an orientation from 2 to 8 change, and that for 5 to 8 the reported width and height are exchanged. ImageTest already decodes bytes held in memory, so it is a natural home for new cases. They should use a non-square image with distinct pixels and pin down each of the eight values, both byte orders, and a chunk placed after the pixel data. A truncated block and the values 0 and 9 should leave the stored order alone.

@@ -4,7 +4,8 @@
  * DecodePng. Both in-memory functions give libpng callbacks instead of files: a growing vector
  * when writing, a cursor over the input when reading. When libpng reports an error, ErrorToMessage
  * stores the text and jumps back to the setjmp point, where the libpng structs are destroyed and
- * failure is returned.
+ * failure is returned. A decoded picture whose eXIf chunk holds an orientation is turned upright
+ * before it is returned.
  */
 #include "engine/Image.h"
 
@@ -58,6 +59,66 @@
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Finds the orientation, 1 to 8, in a block of Exif data. Anything missing or malformed gives 1,
+// the value for a picture that is already upright, since bad metadata does not spoil the pixels.
+[[maybe_unused]] int ExifOrientation(const uint8_t* data, size_t size) {
+    // The header is "II" or "MM" for the byte order, the number 42 and the directory's offset.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const bool littleEndian = data[0] == 'I';
+    auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(data[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(entry + 8, 2);
+        const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif bytes belong to info, so this must run before the libpng structs are destroyed.
+int StoredOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+        return ExifOrientation(exif, size);
+#endif
+    return 1;
+}
+
+// Every orientation is a mix of mirrored columns, mirrored rows and exchanged axes. Value 6, for
+// example, mirrors the rows and exchanges the axes, which is a quarter turn clockwise.
+Image Upright(const Image& stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int w = stored.Width(), h = stored.Height();
+    Image upright(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorColumns ? w - 1 - x : x;
+            const int row = mirrorRows ? h - 1 - y : y;
+            upright.SetPixel(swapAxes ? row : column, swapAxes ? column : row, stored.GetPixel(x, y));
+        }
+    }
+    return upright;
+}
 } // namespace
 
 std::vector<uint8_t> Image::EncodePng(bool withAlpha) const {
@@ -119,6 +180,8 @@
     return bool(f);
 }
 
+// The result is upright: for the Exif orientations 5 to 8 its width is the file's height, and its
+// height is the file's width.
 std::optional<Image> Image::DecodePng(const uint8_t* data, size_t size, std::string* errorOut,
                                       uint64_t maxPixels) {
     std::string error;
@@ -169,6 +232,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return fail("unsupported PNG pixel layout");
     }
+    // This is the size as stored. A picture lying on its side is turned only after reading.
     image = Image(int(w), int(h));
     rows.resize(h);
     // libpng writes directly into the image's storage, so the image must not be reassigned until
@@ -176,8 +240,12 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image.Data() + size_t(y) * w);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // An eXIf chunk may also follow the pixels, so info is passed on to receive it.
+    png_read_end(png, info);
+    const int orientation = StoredOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (orientation != 1)
+        return Upright(image, orientation);
     return image;
 }
 
